In a mono or stereo AAC stream, a unit that decodes cleanly but carries a different number of channels than the stream opened with is refused, so its sound is lost. A stereo track with a stretch of mono or 5.1 therefore loses that whole stretch, although the decoder has the samples. Such a unit, with anything from one to six channels, should come back as sound in the stream's own channel count, at full length and without clipping. Units that already match must give exactly what they give today, and units that fail to decode must still be refused.

HostAacDecode asks the library for a unit and then applies three tests in one condition: a null result, a nonzero info.error, and info.channels differing from d->channels. The first two mean that there is no usable sound. The third is different, because the library has produced samples and we throw them away. The reason given in the comment is sound as far as it goes: a caller that lays out interleaved samples for two channels would be misaligned by a unit holding one or six.

The cost shows up in the caller. The audio reader skips a unit when HostAacDecode returns false, so a stretch of mono inside a stereo track contributes nothing. At 48000 Hz each refused unit of 1024 frames is about 21 ms of sound. Whether the reader fills the hole or lets later sound move earlier still has to be checked, but the stretch itself is gone either way.

The misalignment argument only requires that the output has the stream's channel count. It does not require that the unit had it. So I want to keep the promise made at open, where *channels is set once, and convert the odd unit to that count instead of refusing it. Callers then need no new case, and the function's signature can stay as it is.

One alternative is to report the new count to the caller, but HostAacDecode has no parameter for it, and every caller would need its own conversion. Another is to return silence of the right length, which keeps the timing but still loses the sound. The library also has a down-mix setting of its own, but that belongs to the whole decoder, so it would also affect streams that really are 5.1, and it does nothing for a mono unit in a stereo stream. A small mixer here avoids all of that.

The mixer has to know which speaker each channel belongs to. AAC's default layouts put the center first, then the front pair, then the surround channels, with the low-frequency channel last, so a table indexed by the unit's channel count is enough for one to six channels. The library also fills in channel positions, but I suspect that it derives them from the stream's configuration, which is exactly what the odd unit disagrees with. Trusting them could send a mono unit to the left side only. A stream that defines a custom layout could order its channels differently, and I accept that limit.

The weights are the usual ones for folding down: the front pair goes in at full weight, 256, while the center and surround channels go in at 181, which is about 3 dB less. The low-frequency channel gets zero, as is common in a stereo fold-down. For a mono stream, each channel's left and right weights are added together, so one table serves both targets.

I divide each weighted sum by the total of its weights instead of scaling by a fixed factor and clamping. The result is then a weighted average and cannot leave the 16-bit range, so no clipping code is needed. The price is that a 5.1 passage comes out somewhat quieter than a mix that allows clipping, which I prefer to distortion. The arithmetic fits in int32_t: the largest total is 1236, for six channels folded to mono, and 1236 times 32768 is about 40.5 million.

Take a mono unit in a stereo stream, 1024 frames with one sample equal to 1000. Today info.channels is 1, d->channels is 2, and the call returns false. With the mixer, each side computes 1000 * 181 / 181, so the sample becomes 1000 on the left and 1000 on the right. The unit yields 2048 samples and *bytes is 4096, the same as for an ordinary stereo unit of that length.

Now take a 5.1 unit in the same stream, where one frame has center 1000, left 2000, right 0, both surrounds 0 and the low-frequency channel 5000. Today it is refused as well. The total weight per side becomes 256 + 181 + 181, which is 618. The left output is 693000 / 618, truncated to 1121, and the right output is 181000 / 618, truncated to 292. The 6144 input samples are 1024 frames, so *bytes is again 4096.

Some units must still be refused. A channel count of zero has to be rejected before the sample count is divided by it, so the mixer checks its arguments first and does the division itself. Counts above six have no row in the table and keep returning false. A stream opened with more than two channels also keeps refusing a differing unit, because spreading sound over a surround layout is a separate question.

The mixed samples need somewhere to live, since the interface promises that they stay valid until the next call. A vector in HostAacDecoder gives that lifetime: it is reused for each mixed unit and goes away when the handle is deleted. The handle is built with aggregate initialization, so I give the new member an explicit empty initializer there. Matching units never touch the vector and still return the library's own pointer, with info.samples * 2 bytes.

Two comments become false and have to follow the code. The description at the top says that the decoder holds every later unit to its channel count, which now has to cover the mixing and what is still refused. The comment above HostAacDecode explains the sample count through a stereo stream only, while the mixer depends on the count covering all of the unit's channels, however many there are.

A test should open a decoder for a stereo stream, feed it a unit encoded with one channel, and expect 4096 bytes with equal left and right samples once the library has warmed up. It should then return to stereo units and check that they still decode with the usual size. How well libfaad2 recovers in the first unit after a switch still has to be checked, so the test should not compare exact sample values right at the boundary. A 5.1 unit would have to come from a prepared file, because our encoder takes at most two channels.

@@ -1,6 +1,8 @@
 /*
  * Wraps two C codec libraries behind opaque handles that an open call makes and a close call
- * frees. The decoder fixes the channel count when it opens and holds every later unit to it. The
+ * frees. The decoder fixes the channel count when it opens and gives samples only at that count: in
+ * a mono or stereo stream it mixes a unit of another count into a buffer in its handle, and it
+ * refuses a unit that it cannot mix. The
  * encoder keeps its memory functions and an output buffer in its handle and reuses the buffer for
  * each unit. Its config bytes depend on the rate and channels alone, so they can be had before
  * anything is encoded.
@@ -16,11 +18,69 @@
 // The position is the rate index of the AAC config (48000 is 3), so the order must not change.
 constexpr uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
+// What one channel adds to the left and to the right of a stereo mix, in 256ths.
+struct MixWeight {
+  int32_t left, right;
+};
+
+constexpr MixWeight kLeft = {256, 0};
+constexpr MixWeight kRight = {0, 256};
+// 181 / 256 is 3 dB down, the usual level for sound that is not from the front pair.
+constexpr MixWeight kCenter = {181, 181};
+constexpr MixWeight kBackLeft = {181, 0};
+constexpr MixWeight kBackRight = {0, 181};
+// The low-frequency channel is left out of the mix.
+constexpr MixWeight kLowFrequency = {0, 0};
+
+constexpr uint32_t kMaxMixChannels = 6;
+
+// Row n - 1 holds the channels of an n channel unit in AAC's default order. Every row has some
+// weight on both sides, which MixFrames divides by.
+constexpr MixWeight kMixes[kMaxMixChannels][kMaxMixChannels] = {
+    {kCenter},
+    {kLeft, kRight},
+    {kCenter, kLeft, kRight},
+    // The fourth channel is the back center.
+    {kCenter, kLeft, kRight, kCenter},
+    {kCenter, kLeft, kRight, kBackLeft, kBackRight},
+    {kCenter, kLeft, kRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// Mixes interleaved samples (count is over all channels) from one channel count to another; false
+// for counts it has no mix for. Each result is a weighted average, so it stays in range without
+// clipping, and a mono sample comes out unchanged on both sides.
+bool MixFrames(const int16_t* in, size_t count, uint32_t from, uint32_t to, std::vector<int16_t>* mixed) {
+  if (from < 1 || from > kMaxMixChannels || to < 1 || to > 2) return false;
+  const MixWeight* row = kMixes[from - 1];
+  int32_t weights[2][kMaxMixChannels] = {};
+  int32_t totals[2] = {};
+  for (uint32_t c = 0; c < from; ++c) {
+    // A mono result takes both sides of the stereo mix.
+    weights[0][c] = to == 1 ? row[c].left + row[c].right : row[c].left;
+    weights[1][c] = row[c].right;
+    totals[0] += weights[0][c];
+    totals[1] += weights[1][c];
+  }
+  const size_t frames = count / from;
+  mixed->resize(frames * to);
+  int16_t* out = mixed->data();
+  for (size_t f = 0; f < frames; ++f, in += from) {
+    for (uint32_t side = 0; side < to; ++side) {
+      int32_t sum = 0;
+      for (uint32_t c = 0; c < from; ++c) sum += in[c] * weights[side][c];
+      *out++ = int16_t(sum / totals[side]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 struct HostAacDecoder {
   NeAACDecHandle handle = nullptr;
   uint32_t channels = 0;
+  // The samples of the last unit that had to be mixed; the caller reads them until the next call.
+  std::vector<int16_t> mixed;
 };
 
 HostAacDecoder* HostAacDecoderOpen(const uint8_t* config, size_t size, uint32_t* rate, uint32_t* channels) {
@@ -44,7 +104,7 @@
   }
   *rate = uint32_t(sampleRate);
   *channels = channelCount;
-  return new HostAacDecoder{handle, channelCount};
+  return new HostAacDecoder{handle, channelCount, {}};
 }
 
 void HostAacDecoderClose(HostAacDecoder* d) {
@@ -53,16 +113,23 @@
   delete d;
 }
 
-// The library counts samples over both channels of a stereo stream: 1024 frames are 2048 samples,
-// or 4096 bytes.
+// The library counts samples over all channels of the unit: 1024 stereo frames are 2048 samples, or
+// 4096 bytes, and 1024 frames of 5.1 are 6144 samples.
 bool HostAacDecode(HostAacDecoder* d, const uint8_t* unit, size_t size, const uint8_t** samples, uint32_t* bytes) {
   if (!size || size > (1u << 20)) return false;
   NeAACDecFrameInfo info{};
   void* out = NeAACDecDecode(d->handle, &info, const_cast<unsigned char*>(unit), (unsigned long)size);
-  // A frame whose channel count differs from the stream's would misalign every later one.
-  if (!out || info.error || info.channels != d->channels) return false;
-  *samples = static_cast<const uint8_t*>(out);
-  *bytes = uint32_t(info.samples * 2);
+  if (!out || info.error) return false;
+  if (info.channels == d->channels) {
+    *samples = static_cast<const uint8_t*>(out);
+    *bytes = uint32_t(info.samples * 2);
+    return true;
+  }
+  // Passed on as it is, a unit whose channel count differs from the stream's would misalign every
+  // later one.
+  if (!MixFrames(static_cast<const int16_t*>(out), info.samples, info.channels, d->channels, &d->mixed)) return false;
+  *samples = reinterpret_cast<const uint8_t*>(d->mixed.data());
+  *bytes = uint32_t(d->mixed.size() * 2);
   return true;
 }
 
